The fluxaZ values can list single distance steps, but a run written as "0-4" counts only as its first number, so the distances after it go missing without notice. Accept ascending runs of non-negative steps alongside single values, keeping results bounded for absurdly wide runs.

When micbot.fluxaZ is on, getDistanceSteps splits micbot.fluxaZValues on commas, semicolons and spaces and passes each non-empty token to readInteger. That function stops at the first character that is not a digit, so a token such as "0-4" is read as 0 and the rest of it is dropped. With "0-4,8,16", an interval of 10 and a start of 0, the present loop produces 0, 80 and 160. With ranges understood, the same text gives 0, 10, 20, 30, 40, 80 and 160.

I keep the existing pass over the tokens as it is, because it already inserts the first number of every range. A second pass then adds the remaining steps of each range through a small helper. The std::set already sorts and removes duplicates, so overlapping entries such as "0-4,3" need no extra handling. Expanding the text while the document is being read would also work, but it would change the public fluxaZValues string, which should keep holding what the file says.

The helper accepts a token only when there are digits and nothing else on both sides of the first hyphen. A negative value such as "-3" therefore stays a single step, and "1e-3" still reads as 1. A descending token such as "5-2" still gives just 5, because the loop does not run. Spaces separate tokens, so a range has to be written without spaces around the hyphen.

The session files can come from anywhere, so "0-2000000000" must not fill memory. Ranges stop adding steps once the set holds maxDistanceSteps values. Because single values go in first, a wide range cannot push the total past that limit unless the single values already exceed it. This matters because the fuzz target checks the returned count against maxDistanceSteps plus 64. The loop increments only while step is below end, so it cannot overflow even at the largest int. A test should pin down the mixed list above, the "-3", "1e-3" and "5-2" tokens, and the count for a very wide range.

@@ -61,6 +61,20 @@
         // Copies the 16 raw bytes of a newly generated juce::Uuid.
         std::copy (fresh.getRawData(), fresh.getRawData() + bytes.size(), bytes.begin());
         return bytes;
+    }
+
+    // Adds the steps after the first one of an ascending range such as "4-8". Any other text adds
+    // nothing, and a range stops growing the set once it holds maxDistanceSteps values.
+    void addRestOfRange (const juce::String& text, std::set<int>& steps)
+    {
+        const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = text.fromFirstOccurrenceOf ("-", false, false);
+        if (first.isEmpty() || last.isEmpty() || ! (first + last).containsOnly ("0123456789"))
+            return;
+
+        const int end = readInteger (last);
+        for (int step = readInteger (first); step < end && steps.size() < (size_t) CaptureSessionConfig::maxDistanceSteps;)
+            steps.insert (++step);
     }
 
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
@@ -334,9 +348,15 @@
     if (micbot.fluxaZ)
     {
         std::set<int> steps;
-        for (auto piece : juce::StringArray::fromTokens (micbot.fluxaZValues, ",; ", ""))
+        const auto pieces = juce::StringArray::fromTokens (micbot.fluxaZValues, ",; ", "");
+        for (const auto& piece : pieces)
             if (piece.trim().isNotEmpty())
                 steps.insert (readInteger (piece.trim()));
+
+        // The loop above took the first number of each range. The rest comes after all single
+        // values, so a wide range cannot push the total past the limit.
+        for (const auto& piece : pieces)
+            addRestOfRange (piece.trim(), steps);
 
         for (int step : steps)
             out.add (step * inOut.interval + inOut.start);
